The compression test only proves that a deflated message inflates back to its own bytes, so output that is no smaller than the text would pass unnoticed. Make the test also require that repetitive JSON, both short and many megabytes long, really shrinks, because that is why messages are compressed.

The loop in ZlibInflatesEveryTextToItsOwnBytes asks deflate_text for a stream, asserts ok(), and compares what zlib inflates with the text. It never looks at the size of the stream. Raw deflate allows stored blocks, which hold the input as it is, so a deflate_text that merely wrapped its input would satisfy both checks. The page would then fetch as many bytes as before and inflate them on top, which defeats the purpose of the compressed path.

I want a separate test for the size, because the existing loop also covers the empty text and letters that hardly shrink, where a common size bound makes no sense. The JSON built inside the existing test is the right input, since its keys and the name repeat in every entry. I move that loop into a helper that takes the wanted size, so both tests share one generator. The round-trip test still gets the same bytes: the entries, the counter and the 6 MiB limit stay as they are.

The bound needs care. The header promises speed over size and mentions about a twelfth for a real start-up reply, but pinning such a ratio would tie the test to a compressor level. Less than half is loose enough to survive tuning, yet it fails for stored data. I use two sizes, 64 KiB and 6 MiB, because long texts are compressed in pieces; the shorter one is probably a single piece, though the piece size still has to be checked. Round-trip correctness stays with the existing test, so the new one needs no Python process.

Take the JSON built to the 6 MiB limit, which is at least 6291456 bytes. If its stream consisted of stored blocks, it would be slightly longer than the text, and the present checks would accept it. With the new check, the stream must be smaller than text.size() / 2, roughly 3 MiB, so the same stream fails. For the 64 KiB text the limit is roughly 32 KiB, and SCOPED_TRACE names the text size that failed.

@@ -1,7 +1,8 @@
 // The compressed form of a shelved message, as the page fetches it: one raw deflate stream
 // (made of pieces compressed side by side when the text is long) that Python's zlib inflates
 // to exactly the message's bytes, for texts from empty to many megabytes (Norwegian letters
-// and an emoji included), also when little of it shrinks.
+// and an emoji included), also when little of it shrinks. Repetitive JSON, short or long,
+// comes out at less than half its size.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,10 +44,16 @@
     return text;
 }
 
+// Repetitive JSON entries, as many as it takes to reach the size.
+std::string repetitive_json(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += R"({"draftId":"K)" + std::to_string(i) + R"(","name":"Åse Ødegård 🎯","score":)" + std::to_string(i * 7 % 109) + "},";
+    return text;
+}
+
 TEST(MessageCompression, ZlibInflatesEveryTextToItsOwnBytes) {
-    std::string large;
-    for (int i = 0; large.size() < 6 * 1024 * 1024; ++i)
-        large += R"({"draftId":"K)" + std::to_string(i) + R"(","name":"Åse Ødegård 🎯","score":)" + std::to_string(i * 7 % 109) + "},";
+    const std::string large = repetitive_json(6 * 1024 * 1024);
     const std::string cases[] = {"", "{}", R"({"pageId":"p","kind":"reply","id":1,"ok":true,"value":"Vårstevne på Ørland 🎯"})",
                                  large, hardly_shrinking(5 * 1024 * 1024)};
     for (const auto& text : cases) {
@@ -57,5 +64,15 @@
     }
 }
 
+TEST(MessageCompression, RepetitiveJsonShrinksToLessThanHalf) {
+    for (const std::size_t size : {std::size_t{64} * 1024, std::size_t{6} * 1024 * 1024}) {
+        const std::string text = repetitive_json(size);
+        SCOPED_TRACE(text.size());
+        auto compressed = deflate_text(text);
+        ASSERT_TRUE(compressed.ok()) << compressed.error();
+        EXPECT_LT(compressed->size(), text.size() / 2);
+    }
+}
+
 }  // namespace
 }  // namespace qv::testing
